The motion benchmark only measures three built-in combinations of motion delay and frame count, always with ten flights each. Trying another speed means changing the source and rebuilding, and the prose output is awkward to load into a spreadsheet. Let the command line name the runs to measure as `DELAY:FRAMES` arguments, set the number of flights per run with `--flights`, and print comma-separated figures with `--csv`. A malformed run, a flight count below 1 or an unknown option should stop the program with an error before anything is measured. Without arguments, the runs and their output must stay as they are.

The benchmark's `main` hands `argc` and `argv` to `QApplication` and then makes three fixed calls: `Flights(0, 26)`, `Flights(300000, 26)` and `Flights(0, 100)`. Nothing else reads the arguments, so a delay typed on the command line is silently ignored. The number of flights is fixed too, because `kFlights` is a `constexpr int` of 10 inside `Flights`.

That is awkward for a tool whose purpose is comparing motion speeds. Someone who wonders how a delay of 150000 looks has to change a literal and rebuild. Someone who wants steadier figures from more flights has to change the constant as well. Both values are ordinary inputs of the measurement, so they belong on the command line.

The second obstacle is the output. `Flights` ends in one long `printf` that mixes eleven measured figures with words such as "interval mean" and "(sd". It reads well for three runs, but once the user can ask for ten runs, the figures need to go into a table. I therefore want the comma-separated form to come together with the choice of runs.

Measuring and printing are currently one function, so a second output form would mean a flag passed into `Flights` and a branch at its end. I prefer to let `Flights` return its figures in a small struct, `FlightFigures`, and to have two separate functions print them. The text printer keeps the present format string and the same order of values, so the familiar line stays the same for the same measurements.

For the arguments I use `QCommandLineParser`, since the program already depends on Qt. It supplies the help text and rejects unknown options with an error. Reading `argv` by hand would need code for both, and it would also have to allow for the arguments that `QApplication` takes for itself. Calling `process` after the `QApplication` is constructed avoids that problem.

A run is a pair, so I want one argument to carry both values. Separate options for delay and frames would need a rule for how repeated values pair up, while `300000:26` cannot be misread. Several such arguments simply give several rows, in the order they are typed. `ParseRun` splits at the colon and returns an empty `std::optional` when the text is not a usable run.

The limits follow from where the values go. The delay is stored in `CardMotionDelay`, a `qint32`, and at present `Flights` takes a `qint64` and narrows it with a `static_cast`. That is harmless for the literals 0 and 300000, but a typed 3000000000 would become -1294967296. Parsing with `toInt` refuses a number that does not fit, and holding the delay as a `qint32` in `MotionRun` makes the cast unnecessary. Negative delays are refused because they describe no wait.

A frame count has to be at least 1. `MoveCardSmoothly` divides a flight into the given number of frames, so 0 has no sensible meaning and probably leads to a division by zero there. The flight count must also be at least 1, because the flight time and the painted frames per flight are both divided by it. All these checks run before the first flight, so a typing mistake in the last argument does not waste the measurements before it.

Take the argument `150000:26` as an example. With the present code the program prints its three usual lines, for 0 with 26 frames, 300000 with 26 and 0 with 100, and none for 150000. With the new code `ParseRun` returns delay 150000 and 26 frames, and the program prints a single line starting with the word delay, then 150000 padded to nine characters, then "26 frames". With `--flights 30` that same line is averaged over thirty flights instead of ten.

For a bad argument, take `300000` without a colon. The present code ignores it like any other. In the new code the split gives one part instead of two, `ParseRun` returns nothing, and the program names the text on stderr and exits with status 1. `300000:0` ends the same way because of the frame limit. Such arguments have no effect today, so failing on them is a deliberate difference for anyone who happens to pass them.

The comma-separated form has a trap in the decimal point. On Unix, constructing the Qt application adopts the user's locale for the C library, so `printf` may write 16,67 instead of 16.67, and that comma would split one figure into two columns. `QByteArray::number` always writes a point, so the row is built with it. I leave the text line on `printf`, because its format should not change.

One figure needs care when the flight count varies. The time per flight is the total divided by the number of flights, and that total includes 100 ms waited at the end for the last paints. With ten flights this adds 10 ms to each, and with a single flight it adds the full 100 ms. Taking the wait out would change the figures of the default runs, so I keep it and say in the comment on `Flights` that flight times compare only between runs of as many flights. The comma-separated row also has a column for the flight count, so rows measured differently can be told apart.

An odd flight count needs nothing special. The target alternates with the parity of the index, so every flight after the first starts where the previous one ended. The comments do need updating: the opening one speaks only of the delay 0 and the shipped one, and the one on `Flights` promises ten flights. Both become false once these values are chosen by the user.

There is little here to unit test, since the figures depend on the machine. What I would check by hand is that running without arguments still gives three lines with the same labels and precision, and that `--csv` gives one header with fourteen names and fourteen values in each row, even under a locale with a decimal comma. I would also check that `300000`, `300000:0`, `3000000000:26` and `--flights 0` each exit with status 1 and measure nothing.

@@ -1,9 +1,13 @@
-// How a card flight looks on screen: for the motion delay 0 and the shipped one, the painted frames
-// of a flight, the interval between them and the longest work done for one frame (a motion step
-// plus the paint it leads to). Run on a display, real or virtual:
+// How a card flight looks on screen: for each run (a motion delay and a frame count), the painted
+// frames of a flight, the interval between them and the longest work done for one frame (a motion
+// step plus the paint it leads to). Run on a display, real or virtual:
 //   cmake --build build-bench --target motion_bench
 //   xvfb-run -a -s "-screen 0 1280x800x24" build-bench/bench/motion_bench
+// Without arguments it measures the motion delay 0 and the shipped one. Other runs are named as
+// DELAY:FRAMES; --flights sets the flights of each run, --csv prints comma-separated figures:
+//   motion_bench --flights 30 --csv 150000:26 300000:52
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGraphicsView>
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "display/card_pace.h"
@@ -112,9 +117,71 @@
   return Ms(v[std::min(v.size() - 1, static_cast<size_t>(p * double(v.size())))]);
 }
 
-// One row of figures: ten flights of card 1 back and forth with the given motion delay and frame
-// count. The program folder is an empty temporary one.
-void Flights(qint64 delay, int frames) {
+// What one row of figures is measured for.
+struct MotionRun {
+  qint32 delay = 0;  // as the settings hold the card motion delay
+  int frames = 0;
+};
+
+// Reads "300000:26" as delay and frames. Nothing unless both are whole numbers that fit, the delay
+// is not negative and there is at least one frame.
+std::optional<MotionRun> ParseRun(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() != 2) return std::nullopt;
+  bool delayOk = false;
+  bool framesOk = false;
+  const MotionRun run{parts[0].toInt(&delayOk), parts[1].toInt(&framesOk)};
+  if (!delayOk || !framesOk || run.delay < 0 || run.frames < 1) return std::nullopt;
+  return run;
+}
+
+// The figures of one run, in ms except framesPerFlight.
+struct FlightFigures {
+  double flight = 0;
+  double framesPerFlight = 0;
+  double intervalMean = 0;
+  double intervalDeviation = 0;
+  double intervalMedian = 0;
+  double intervalMax = 0;
+  double stepMedian = 0;
+  double stepLongest = 0;
+  double paintMedian = 0;
+  double paintP95 = 0;
+  double paintLongest = 0;
+};
+
+void PrintLine(const MotionRun& run, const FlightFigures& f) {
+  std::printf(
+      "delay %9lld, %d frames: flight %.1f ms, painted frames per flight %.1f, interval mean %.2f ms "
+      "(sd %.2f, median %.2f, max %.2f), step work median %.3f longest %.3f ms, paint median %.3f p95 %.3f "
+      "longest %.3f ms\n",
+      static_cast<long long>(run.delay), run.frames, f.flight, f.framesPerFlight, f.intervalMean, f.intervalDeviation,
+      f.intervalMedian, f.intervalMax, f.stepMedian, f.stepLongest, f.paintMedian, f.paintP95, f.paintLongest);
+}
+
+void PrintCsvHeader() {
+  std::puts(
+      "delay,frames,flights,flight_ms,frames_per_flight,interval_mean_ms,interval_sd_ms,interval_median_ms,"
+      "interval_max_ms,step_median_ms,step_longest_ms,paint_median_ms,paint_p95_ms,paint_longest_ms");
+}
+
+// QByteArray::number writes a decimal point in every locale; printf follows the user's locale, which
+// QApplication sets, and a decimal comma would split a figure into two columns.
+void PrintCsvRow(const MotionRun& run, int flights, const FlightFigures& f) {
+  QByteArray row = QByteArray::number(run.delay);
+  row.append(',').append(QByteArray::number(run.frames));
+  row.append(',').append(QByteArray::number(flights));
+  for (double value : {f.flight, f.framesPerFlight, f.intervalMean, f.intervalDeviation, f.intervalMedian,
+                       f.intervalMax, f.stepMedian, f.stepLongest, f.paintMedian, f.paintP95, f.paintLongest}) {
+    row.append(',').append(QByteArray::number(value, 'f', 3));
+  }
+  std::printf("%s\n", row.constData());
+}
+
+// Measures one run: the given number of flights of card 1 back and forth. The program folder is an
+// empty temporary one. The flight time holds an equal share of the 100 ms waited at the end, so it
+// compares only between runs of as many flights.
+FlightFigures Flights(const MotionRun& run, int flights) {
   QTemporaryDir dir;
   SilentMessages messages;
   AppContext context(dir.path() + QLatin1Char('/'), messages);
@@ -124,7 +191,7 @@
   TimedPacing* timed = pacing.get();
   // usePacing takes ownership; timed stays a plain pointer to read the steps afterwards.
   context.usePacing(std::move(pacing));
-  context.settings.CardMotionDelay = static_cast<qint32>(delay);
+  context.settings.CardMotionDelay = run.delay;
 
   TableScene table;
   table.setTableSize(QSize(1264, 746), QSize(1280, 800));
@@ -146,16 +213,15 @@
   settle.exec();
 
   PaintTimes paints(view.viewport(), clock);
-  constexpr int kFlights = 10;
   const qint64 began = clock.nsecsElapsed();
-  for (int f = 0; f < kFlights; ++f) {
+  for (int f = 0; f < flights; ++f) {
     // Even flights go to (1000, 560), odd ones back to (100, 100), so each flight starts where the
     // last one left the card.
     const int tx = f % 2 == 0 ? 1000 : 100;
     const int ty = f % 2 == 0 ? 560 : 100;
     bool done = false;
     auto flight = [&]() -> QCoro::Task<> {
-      co_await MoveCardSmoothly(context, table, 1, tx, ty, frames);
+      co_await MoveCardSmoothly(context, table, 1, tx, ty, run.frames);
       card->moveTo(tx, ty);
       done = true;
     };
@@ -182,23 +248,65 @@
   const double deviation = intervals.empty() ? 0 : std::sqrt(variance / double(intervals.size()));
   const qint64 longestStep = timed->steps.empty() ? 0 : *std::max_element(timed->steps.begin(), timed->steps.end());
   const qint64 longestPaint = paints.works.empty() ? 0 : *std::max_element(paints.works.begin(), paints.works.end());
-  std::printf(
-      "delay %9lld, %d frames: flight %.1f ms, painted frames per flight %.1f, interval mean %.2f ms "
-      "(sd %.2f, median %.2f, max %.2f), step work median %.3f longest %.3f ms, paint median %.3f p95 %.3f "
-      "longest %.3f ms\n",
-      static_cast<long long>(delay), frames, Ms(total) / kFlights, double(paints.starts.size()) / kFlights, mean,
-      deviation, Percentile(intervals, 0.5),
-      intervals.empty() ? 0 : Ms(*std::max_element(intervals.begin(), intervals.end())), Percentile(timed->steps, 0.5),
-      Ms(longestStep), Percentile(paints.works, 0.5), Percentile(paints.works, 0.95), Ms(longestPaint));
+  return {
+      .flight = Ms(total) / flights,
+      .framesPerFlight = double(paints.starts.size()) / flights,
+      .intervalMean = mean,
+      .intervalDeviation = deviation,
+      .intervalMedian = Percentile(intervals, 0.5),
+      .intervalMax = intervals.empty() ? 0 : Ms(*std::max_element(intervals.begin(), intervals.end())),
+      .stepMedian = Percentile(timed->steps, 0.5),
+      .stepLongest = Ms(longestStep),
+      .paintMedian = Percentile(paints.works, 0.5),
+      .paintP95 = Percentile(paints.works, 0.95),
+      .paintLongest = Ms(longestPaint),
+  };
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Measures how a card flight looks on screen."));
+  parser.addHelpOption();
+  const QCommandLineOption flightsOption(QStringLiteral("flights"), QStringLiteral("Flights in each run."),
+                                         QStringLiteral("count"), QStringLiteral("10"));
+  const QCommandLineOption csvOption(QStringLiteral("csv"), QStringLiteral("Print comma-separated figures."));
+  parser.addOption(flightsOption);
+  parser.addOption(csvOption);
+  parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Motion delay and frame count of each run."),
+                               QStringLiteral("[DELAY:FRAMES...]"));
+  parser.process(application);
+
+  bool flightsOk = false;
+  const int flights = parser.value(flightsOption).toInt(&flightsOk);
+  if (!flightsOk || flights < 1) {
+    std::fprintf(stderr, "--flights takes a whole number of at least 1\n");
+    return 1;
+  }
+  std::vector<MotionRun> runs;
+  const QStringList arguments = parser.positionalArguments();
+  for (const QString& argument : arguments) {
+    const std::optional<MotionRun> run = ParseRun(argument);
+    if (!run) {
+      std::fprintf(stderr, "not a run: %s (expected DELAY:FRAMES, as in 300000:26)\n", qPrintable(argument));
+      return 1;
+    }
+    runs.push_back(*run);
+  }
   // The shipped settings: 26 frames a flight and a card motion delay of 300000.
-  Flights(0, 26);
-  Flights(300000, 26);
-  Flights(0, 100);
+  if (runs.empty()) runs = {MotionRun{0, 26}, MotionRun{300000, 26}, MotionRun{0, 100}};
+
+  const bool csv = parser.isSet(csvOption);
+  if (csv) PrintCsvHeader();
+  for (const MotionRun& run : runs) {
+    const FlightFigures figures = Flights(run, flights);
+    if (csv) {
+      PrintCsvRow(run, flights, figures);
+    } else {
+      PrintLine(run, figures);
+    }
+  }
   return 0;
 }
